The setting file tests leave the header shared by "Presets" and "Language" mostly unchecked. They do not test its bytes directly, or which versions count as ours. The "Language" file is barely exercised: most languages are never written and read back, and a stored language is never compared with the system's. We want tests for the header's layout, recognition of older, newer, foreign and unreadable files, a round trip for every language, and overwriting files from an earlier version without a backup. A mistake here could lose a user's settings, so program behaviour stays unchanged.

The two setting files share one header, and several decisions hang on it: whether a file is read, whether a backup is kept before it is written over, and under which name. The tests here see that header mostly through its consequences, such as a backup called `Language.5.0.bak`. No test calls `headerIsCurrent` or `headerVersion`, and `fileMayBeCurrentSettings` is only ever expected to be false. An implementation of the last one that always returned false would satisfy its only direct check.

The "Language" side has a similar hole. The test for unusable files tries index 11, the byte 0xFF and a version 4.8 header, and expects no language from any of them. The good path is much thinner, because only a couple of indices are ever written. The last test reads a path with nothing stored and expects 10 under `zh_TW`, but it never stores a language to see whether that one is preferred to the system's.

I want to close these gaps with tests alone. The functions are already public and their contracts are documented beside their declarations, so the expectations can come from those contracts. If one of the new checks failed, I would treat it as a question about the program and would not adjust the expected value to fit.

The first test builds the expected header by hand: the short name with a line feed, the bytes of `settingsVersion()`, then 1 and 1. Comparing that with `settingFileHeader()` pins the bytes independently of the function that produces them. Checking only that `headerIsCurrent` accepts `settingFileHeader()` would be weaker, since both could drift together and still agree. The float is copied with `memcpy`, so the test assumes that the machine's byte order is the stored one.

The same test then looks at recognition. A header followed by a language byte still counts as current, and the reported size must be the header's length without that byte. With the version set to 4.3, 4.6, 4.8 or 5.0, `headerIsCurrent` must say no while `headerVersion` still gives the number. That distinction matters because a backup name such as the one ending in `.5.0.bak` needs the version of a file that is not current.

Damage to the header comes next. Every prefix shorter than the header must be rejected and give version 0, including the empty prefix and the one that lacks only the last byte. I also set one byte to 0 at three positions in turn: the first byte of the name, and each of the two closing bytes. Those show that the name is compared and that both trailing ones are required, which a check on length alone would miss.

For `fileMayBeCurrentSettings` I use a small table of versions. 3.9 and 4.8 must be false, while 4.0, 4.3, 4.6 and 4.7 must be true, so both ends of the accepted range are covered. A path with no file is false as well. The table holds a few chosen versions and does not attempt every value in between, because what is most likely to go wrong is a boundary or a forgotten older version.

The most interesting answer from that function is the one it gives when the file cannot be read. Take a file holding the bytes x, y and z. Read normally it is foreign, so the answer is false. With a `ReadFault` that gives `EIO` on open or on read, nobody can tell what the file holds, so the answer must be true. Today no check here asks for that true result. The new test expects false, then true for each of the two faults, then false again once the fault is gone, which also shows that the fault is what made the difference.

The round trip loops over every index below `kLanguageCount`, writes it, and reads it back through both `readStoredLanguage` and `readLanguage`. Then -1 and `kLanguageCount` must be refused, and the bytes on disk must stay as they were. A false return alone would not prove that, because a function could write first and report failure afterwards. Finally the stored file is shortened one byte at a time down to nothing, and each shorter file must give -1. I start from the bytes that the program wrote, so this part needs no assumption about the length of the file.

Backups need the opposite case from the ones already there. A file of an unknown or newer version is copied before it is replaced, but a file of an older version that the program can read should be replaced without a copy. The table gets a 4.3 "Presets" fixture with an empty backup name, beside the existing "Current" and "Empty" rows. If older versions were ever treated as unreadable, that row would receive a name ending in `.4.3.bak` where "" is expected, and the test would fail.

The "Language" file gets the same treatment after the existing 5.0 check. At that point `backup` holds the path ending in `Language.5.0.bak`. The stored `language-4.bin` fixture is put in place, language 2 is written over it, and `backup` must now be "". Reusing the variable is deliberate, since it also proves that the earlier name is cleared. Reading the file back must give 2. I rely on that fixture coming from an earlier version that the program still reads, as its use elsewhere in these tests suggests.

The system language test can carry the question of precedence, because its environment is already `zh_TW` and gives 10. Storing language 4 must make `readLanguage` return 4. An `EIO` fault on open must bring it back to 10, and removing the fault must restore 4. A version 4.8 file that holds index 4 must give 10 too. Language 4 is convenient because it differs both from 10 and from English, so a wrong fallback cannot pass by coincidence.

Several of these tests need a header followed by one index byte, and the test for unusable files already builds that in its local `withIndex` lambda. I prefer one shared helper beside `withVersion` to a second copy of the lambda. The rows for index 11, 0xFF and version 4.8 keep exactly the same bytes, because the helper starts from `settingFileHeader()` and appends the index just as the lambda does. The local `header` stays, since the "header only" row uses it.

I considered putting everything into the existing table of unusable files, but that table expects defaults from every row and has no place for positive results. Separate tests also give a failure a clearer name. Versions are compared with `EXPECT_FLOAT_EQ`, whose tolerance is far smaller than the 0.1 step between versions, so 4.7 and 4.8 cannot be confused. All files live in a `TempDir`, and each fault ends with its scope, so none of this should affect other tests.

@@ -68,6 +68,13 @@
     return bytes;
 }
 
+// The header of this version followed by one byte for the language index.
+Bytes languageFile(std::uint8_t index) {
+    Bytes bytes = settingFileHeader();
+    bytes.push_back(index);
+    return bytes;
+}
+
 // Files written before the record layout was described by a field table: the same lists must
 // still give exactly these bytes, and old versions must still convert to the same records.
 TEST_F(SettingFiles, StoredFilesKeepEveryByte) {
@@ -136,6 +143,81 @@
     }
 }
 
+// Both files begin with the same header, which decides whether they are read or kept as a backup.
+TEST_F(SettingFiles, TheHeaderIsTheNameLineTheVersionAndTwoOnes) {
+    const Bytes header = settingFileHeader();
+    const std::string nameLine = settingsShortName() + "\n";
+    const float version = settingsVersion();
+    Bytes expected(nameLine.begin(), nameLine.end());
+    expected.resize(nameLine.size() + sizeof version);
+    std::memcpy(expected.data() + nameLine.size(), &version, sizeof version);
+    expected.insert(expected.end(), {1, 1});
+    ASSERT_EQ(header, expected);
+
+    // What follows the header is no part of it.
+    std::size_t size = 0;
+    EXPECT_TRUE(headerIsCurrent(languageFile(4), &size));
+    EXPECT_EQ(size, header.size());
+    EXPECT_FLOAT_EQ(headerVersion(languageFile(4)), version);
+    for (float other : {4.3f, 4.6f, 4.8f, 5.0f}) {
+        const Bytes bytes = withVersion(header, other);
+        EXPECT_FALSE(headerIsCurrent(bytes)) << other;
+        EXPECT_FLOAT_EQ(headerVersion(bytes), other);
+    }
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(headerIsCurrent(std::span(header.data(), length))) << length;
+        EXPECT_FLOAT_EQ(headerVersion(std::span(header.data(), length)), 0.0f) << length;
+    }
+    // The name and both trailing bytes count.
+    for (std::size_t at : {std::size_t{0}, header.size() - 2, header.size() - 1}) {
+        Bytes bytes = header;
+        bytes[at] = 0;
+        EXPECT_FALSE(headerIsCurrent(bytes)) << at;
+        EXPECT_FLOAT_EQ(headerVersion(bytes), 0.0f) << at;
+    }
+}
+
+TEST_F(SettingFiles, FilesWeReadOrCannotTellMayBeOurs) {
+    test::TempDir dir;
+    const std::string path = dir.file("Language");
+    EXPECT_FALSE(fileMayBeCurrentSettings(path)); // no file
+    const std::pair<float, bool> versions[] = {{3.9f, false}, {4.0f, true}, {4.3f, true},
+                                               {4.6f, true},  {4.7f, true}, {4.8f, false}};
+    for (const auto& [version, ours] : versions) {
+        test::writeBytes(path, withVersion(languageFile(2), version));
+        EXPECT_EQ(fileMayBeCurrentSettings(path), ours) << version;
+    }
+    // Another program's file is not ours, but while it cannot be read nobody can tell.
+    test::writeBytes(path, {'x', 'y', 'z'});
+    EXPECT_FALSE(fileMayBeCurrentSettings(path));
+    for (const auto step : {platform::ReadStep::Open, platform::ReadStep::Read}) {
+        const test::ReadFault fault(path, step, EIO);
+        EXPECT_TRUE(fileMayBeCurrentSettings(path));
+    }
+    EXPECT_FALSE(fileMayBeCurrentSettings(path));
+}
+
+TEST_F(SettingFiles, EveryLanguageIsStoredAndReadBack) {
+    test::TempDir dir;
+    const std::string path = dir.file("Language");
+    for (int index = 0; index < kLanguageCount; ++index) {
+        ASSERT_TRUE(writeLanguage(path, index)) << index;
+        EXPECT_EQ(readStoredLanguage(path), index);
+        EXPECT_EQ(readLanguage(path), index);
+    }
+    const Bytes stored = test::readBytes(path);
+    for (int outside : {-1, kLanguageCount}) {
+        EXPECT_FALSE(writeLanguage(path, outside)) << outside;
+        EXPECT_EQ(test::readBytes(path), stored) << outside;
+    }
+    // Cut short anywhere, the file holds no language.
+    for (Bytes cut = stored; !cut.empty();) {
+        cut.pop_back();
+        test::writeBytes(path, cut);
+        EXPECT_EQ(readStoredLanguage(path), -1) << cut.size();
+    }
+}
+
 TEST_F(SettingFiles, AFileWeCannotReadIsKeptBeforeItIsWrittenOver) {
     test::TempDir dir;
     const Bytes newer = withVersion(serializePresets(fivePresets()), 4.8f);
@@ -150,6 +232,7 @@
         {"Presets", withVersion(serializePresets(defaultPresetList()), 4.8f), "Presets.4.8.1.bak"},
         {"Foreign", foreign, "Foreign.unknown.bak"},
         {"Current", serializePresets(fivePresets()), ""},
+        {"Older", test::readBytes(test::fixture("settings/varied-4.3.presets")), ""},
         {"Empty", {}, ""},
     };
     for (const auto& c : cases) {
@@ -176,6 +259,12 @@
     std::string backup;
     ASSERT_TRUE(writeLanguage(dir.file("Language"), 2, &backup));
     EXPECT_EQ(backup, dir.file("Language.5.0.bak"));
+    // One of an earlier version can be read: no copy is kept.
+    const Bytes older = test::readBytes(test::fixture("settings/language-4.bin"));
+    test::writeBytes(dir.file("Language"), older);
+    ASSERT_TRUE(writeLanguage(dir.file("Language"), 2, &backup));
+    EXPECT_EQ(backup, "");
+    EXPECT_EQ(readStoredLanguage(dir.file("Language")), 2);
 }
 
 TEST_F(SettingFiles, EveryTruncationKeepsTheCompleteRecordsOnly) {
@@ -208,17 +297,12 @@
     const std::string path = dir.file("Presets");
     const std::string foreign = "OtherTool\n\x66\x66\x66\x40\x01\x01\x00";
     const Bytes header = settingFileHeader();
-    const auto withIndex = [&](std::uint8_t i) {
-        Bytes b = header;
-        b.push_back(i);
-        return b;
-    };
     const std::pair<const char*, std::optional<Bytes>> unusable[] = {
         {"missing", std::nullopt},
         {"another program's", Bytes(foreign.begin(), foreign.end())},
-        {"index 11", withIndex(11)},
-        {"a signed -1", withIndex(0xFF)},
-        {"version 4.8", withVersion(withIndex(2), 4.8f)},
+        {"index 11", languageFile(11)},
+        {"a signed -1", languageFile(0xFF)},
+        {"version 4.8", withVersion(languageFile(2), 4.8f)},
         {"header only", header},
         {"empty, as a full disk leaves it", Bytes()},
     };
@@ -292,6 +376,17 @@
     const test::ScopedEnv chinese("LC_ALL", "zh_TW");
     test::TempDir dir;
     EXPECT_EQ(readLanguage(dir.file("none")), 10); // nothing stored: the system's language
+    // A stored language goes before the system's, as long as its file can be read.
+    const std::string path = dir.file("Language");
+    ASSERT_TRUE(writeLanguage(path, 4));
+    EXPECT_EQ(readLanguage(path), 4);
+    {
+        const test::ReadFault fault(path, platform::ReadStep::Open, EIO);
+        EXPECT_EQ(readLanguage(path), 10);
+    }
+    EXPECT_EQ(readLanguage(path), 4);
+    test::writeBytes(path, withVersion(languageFile(4), 4.8f));
+    EXPECT_EQ(readLanguage(path), 10);
 }
 
 } // namespace
